The benchmark report gives a single median per measurement, so a reader cannot tell a steady result from a noisy one. A run that failed also enters the median as if it were a time. Show the fastest and slowest time beside each median, compute all three from the successful runs, and say in the row when runs failed, so that two reports can be compared with confidence.

The report at the end of `main` passes each of the four sample vectors to `median` and prints the one number that comes back. With `kRuns` samples behind it, that number hides how far apart the samples were. If the runs take 900, 812 and 1250 ms, the row shows 900.0, exactly as it would for 900, 899 and 901. Someone comparing two builds cannot tell whether a small difference means anything.

Failures make this worse. `median` sorts whatever it receives, and the measuring functions probably signal failure with -1. A child that dies before it prints anything most likely comes back as 0, because its empty output would go through `atof`; that is worth checking in `child_build_ms`. Samples of -1, 820 and 840 print as 820.0 today, with no sign that a run was lost. Samples of -1, -1 and 820 print as -1.0, although one run did give a time. Adding a minimum without dealing with this would show -1.0 as the fastest time, so the spread and the failures have to be handled together.

I want one helper, `print_row`, that takes a label and the raw samples. It keeps the samples greater than zero, passes those to `median`, finds the extremes with `std::minmax_element`, and appends the number of failures when there are any. Filtering inside `median` is the other obvious place, but `median` must not receive an empty vector and returns only a `double`, so it could report neither the failure count nor a row without any times. Leaving `median` alone keeps it a plain statistic, and the helper calls it only when at least one good sample exists. No new include is needed, since `std::sort` already relies on `<algorithm>`.

With the new lines, 900, 812 and 1250 give 900.0 followed by (812.0 to 1250.0). Samples of -1, 820 and 840 give 840.0, then (820.0 to 840.0) and ", 1 failed". The median is 840.0 there because `v[v.size() / 2]` picks the upper of two values. If no run succeeds, the row reads "failed" in the median column instead of -1.0. Treating zero as a failure is safe in practice, because compiling or loading a module cannot finish in no measurable time.

The label is padded to 33 characters, which is the width the present literals already occupy, so the median stays in the column where it is now. The heading has to explain the new figures, so it names the fastest and slowest times as well as the median. The order of the rows and their labels stay the same. A check should cover three good samples, one failure among three, and all three failed, since those take the different paths through the helper.

@@ -177,6 +177,25 @@
   return v[v.size() / 2];
 }
 
+// Prints one row of the report: the median, fastest and slowest of the runs that gave a time, and
+// the number of runs that failed, if any. A failed run is -1, or 0 when the child printed nothing.
+void print_row(const char* label, const std::vector<double>& runs) {
+  std::vector<double> good;
+  for (double ms : runs) {
+    if (ms > 0) good.push_back(ms);
+  }
+  // median and the extremes need at least one value.
+  if (good.empty()) {
+    printf("  %-33s%8s\n", label, "failed");
+    return;
+  }
+  auto [fastest, slowest] = std::minmax_element(good.begin(), good.end());
+  printf("  %-33s%8.1f  (%.1f to %.1f)", label, median(good), *fastest, *slowest);
+  int failed = int(runs.size() - good.size());
+  if (failed > 0) printf(", %d failed", failed);
+  printf("\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -225,10 +244,10 @@
     cached.push_back(child_build_ms(nullptr));
     nocache.push_back(child_build_ms(L"1"));
   }
-  printf("median of %d runs, ms:\n", kRuns);
-  printf("  raw libtcc compile+relocate      %8.1f\n", median(raw));
-  printf("  jit_build_all, cache off         %8.1f\n", median(nocache));
-  printf("  jit_build_all, cold cache        %8.1f\n", median(cold));
-  printf("  jit_build_all, from the cache    %8.1f\n", median(cached));
+  printf("median (fastest to slowest) of %d runs, ms:\n", kRuns);
+  print_row("raw libtcc compile+relocate", raw);
+  print_row("jit_build_all, cache off", nocache);
+  print_row("jit_build_all, cold cache", cold);
+  print_row("jit_build_all, from the cache", cached);
   return 0;
 }
